The tsv output of `audit list` does far more work per row than the text it prints requires: every value is searched repeatedly for characters to escape, and each row goes through several temporary lists and strings. The operation log grows with every change and may be listed whole by scripts, so make writing these rows cheaper. The printed output must stay exactly the same.

For each `Audit::Entry`, the tsv loop builds a `QStringList` of eleven fields, sends each one through `tsvField`, collects the results in a second `QStringList`, and joins that into a third piece of storage, the line given to `printLine`. Inside `tsvField`, five `replace` calls run one after the other, so each value is searched from start to end five times, even when it contains nothing to escape. `Before` and `After` hold JSON text and are probably the longest fields, so they pay most for the repeated searches. The header's `Audit::Filter` has a `limit` that defaults to 0, meaning no limit, so a listing can cover the whole log and this cost is multiplied by every row.

I want one scan per value that writes straight into the row being built. The helper becomes `appendTsvField`, which takes the line and the value. It walks the value once, remembers in `copied` where the text not yet copied starts, and appends each clean stretch in one piece before writing a backslash and the matching letter. An early return for clean values inside `tsvField` would be a smaller step, but a single backslash in a JSON text would still bring back all five searches, and the two lists and the join would remain.

The present order of the `replace` calls matters, because backslashes must be doubled before the others add new ones. With a single scan that concern disappears, since the scan reads only the source value and never its own output. Take a value made of `a`, a tab, `b` and a backslash. Today the first call doubles the backslash and the second turns the tab into a backslash and `t`, giving `a\tb\\` as visible characters. The new scan appends `a`, then `\t`, then `b`, then `\\`, which is the same text. For a plain value such as `PC-07`, today's five searches find nothing; the new code does one scan and one append of five characters.

In the loop, a single `QString line` is declared outside and emptied with `resize(0)` rather than `clear()`, so that its allocation can serve the next row. `id` and `seq` are formatted by `QString::number`, which yields only digits and perhaps a minus sign, so they can be appended without escaping. The nine text fields follow in today's order, each preceded by a tab, which gives the same ten separators as the join. I pass them as pointers so that no `QString` is copied just to iterate over them.

An empty value appends nothing and leaves its column empty, as now. Escaped characters at the start, at the end or next to each other only produce empty stretches, which append nothing. A test should pin down a row whose reason contains a tab, a line feed, a carriage return, a NUL and a backslash directly before a tab, as well as a row with empty fields followed by a shorter row, to show that nothing is carried over in the reused line.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// A tab, line break or backslash inside a value, written as the other lists write them.
-QString tsvField(QString v)
-{
-    // Backslashes are doubled first, so that the backslashes added for tab, line breaks and NUL
-    // below are not doubled again. A tab becomes the two characters "\t", where the reverse order
-    // would give "\\t".
-    v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    v.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    v.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    v.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    v.replace(QChar(0), QStringLiteral("\\0"));
-    return v;
+// Appends a value to a row, a tab, line break or backslash in it written as the other lists
+// write them. The value is scanned once, and the text between escapes is copied in one piece.
+void appendTsvField(QString &line, const QString &v)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        char letter = 0;
+        switch (v.at(i).unicode()) {
+        case u'\\': letter = '\\'; break;
+        case u'\t': letter = 't'; break;
+        case u'\n': letter = 'n'; break;
+        case u'\r': letter = 'r'; break;
+        case u'\0': letter = '0'; break;
+        default: continue;
+        }
+        line.append(v.constData() + copied, i - copied);
+        line.append(QLatin1Char('\\')).append(QLatin1Char(letter));
+        copied = i + 1;
+    }
+    line.append(v.constData() + copied, v.size() - copied);
 }
 
 // Takes the list by value because it consumes it. Arguments are read strictly in option/value
@@ -103,13 +111,16 @@
     // The TSV header has eleven columns to match the eleven fields below; ReceiptDay and Hash
     // appear only in the JSON form.
     printLine(QStringLiteral("ID\tSeq\tLogTime\tUserName\tMachine\tAction\tReceiptNO\tSubject\tReason\tBefore\tAfter"));
+    QString line; // shared by all rows; resize(0) keeps its memory, clear() would not
     for (const Audit::Entry &e : *rows) {
-        const QStringList fields = {QString::number(e.id), QString::number(e.seq), e.LogTime, e.UserName,
-                                    e.Machine, e.Action, e.ReceiptNO, e.Subject, e.Reason, e.Before, e.After};
-        QStringList escaped;
-        for (const QString &f : fields)
-            escaped.append(tsvField(f));
-        printLine(escaped.join(QLatin1Char('\t')));
+        line.resize(0);
+        line.append(QString::number(e.id)).append(QLatin1Char('\t')).append(QString::number(e.seq));
+        for (const QString *f : {&e.LogTime, &e.UserName, &e.Machine, &e.Action, &e.ReceiptNO, &e.Subject,
+                                 &e.Reason, &e.Before, &e.After}) {
+            line.append(QLatin1Char('\t'));
+            appendTsvField(line, *f);
+        }
+        printLine(line);
     }
     return 0;
 }
